When one noise finds more than 25 NPCs, HearSound keeps the 25 nearest and only then drops those that cannot hear it: NPCs on the wrong side of an indoor-only or outdoor-only sound, those that ignore combat sounds, those whose attention does not match, and slipping ones. A crowd of deaf NPCs near the source can therefore keep NPCs farther away from hearing a noise that reaches them. The limit of 25 should count just the NPCs that hear the sound, nearest first, among those one search finds. Who is able to hear a sound, and how loudly, should stay as it is.

HearSound gets up to HEARING_FOUND NPCs from its search, which is 64, together with their distances. It fills order with the indices of all n of them, and when n is above HEARING_HEARERS, which is 25, it sorts the nearest 25 to the front and sets n to 25. Only after that does the delivery loop look at each remaining NPC and skip the ones that do not take in this sound.

The cause of the problem is this sequence. The cut to 25 treats every NPC found as a hearer, although four separate conditions in the loop can still reject it: the indoor or outdoor restriction, AP_IGNORE_COMBAT_SOUNDS for combat sounds, the attention match under SOUND_FOR_ATTENTION, and BRAIN_SLIPPING together with ignoreBySlipping. A rejected NPC has already used one of the 25 places by then, and nobody moves up to fill it. The comment on the constants states the same order, since it says that the 25 nearest go on to the filters.

Take a combat sound that finds 30 NPCs at distances 1 to 30, where the 25 nearest carry AP_IGNORE_COMBAT_SOUNDS and the five at 26 to 30 do not. At present n becomes 25, each of those 25 hits the continue for combat sounds, and nobody gets a perception event. The five NPCs that would react are cut off before anyone asks whether they can hear. With the filters first, order holds just those five indices, no cut is needed, and all five get the event.

A milder case loses hearers less visibly. Suppose 28 NPCs are found, the four nearest are slipping, the sound has ignoreBySlipping set, and its word is 0. Today the cut keeps 25, the four slipping NPCs drop out, and 21 hear the sound, while the three farthest miss it for no good reason. With the new sequence 24 NPCs pass, which is within the limit, so all 24 hear it.

The fix is to run the filters while order is being built and to cut afterwards. I count the accepted indices in hearers and use that count for the comparison with HEARING_HEARERS, for the end of the sort and for the delivery loop. Because order still holds indices into found and distances, the pairing of an NPC with its distance survives the gaps that rejected NPCs leave. The sort therefore needs no change beyond its end.

A smaller alternative would be to leave the filters in the loop, sort all n entries and stop after 25 deliveries. That gives the same set of hearers, but it needs a full sort instead of a partial one and a second counter beside k, and the limit would be hidden in the middle of the delivery. Raising HEARING_HEARERS is no answer either, because it changes how many NPCs one noise may alert and only moves the size of crowd at which the problem starts.

The conditions on properties, task and slipping depend only on the NPC, the sound's settings and the noise's word, so I put them in AcceptsSound, a free function in the anonymous namespace. The room condition stays in HearSound, because it calls RoomOfEntity, which is a private member of SenseMachine that a free function cannot reach. Adding a member function would mean touching the header for a purely internal helper. AcceptsSound takes a plain AIActor pointer, as the loop does today, so it asks nothing new of the constness of the getters.

The conditions themselves must keep their meaning. A task below 0 or without a record still rejects a sound marked SOUND_FOR_ATTENTION, and a defaultAttention of -1 still counts as 0. The slipping test becomes a single return in positive form: the NPC accepts if it is not slipping, or the sound does not set ignoreBySlipping, or the word has SOUND_REACHES_SLIPPING. That is the exact negation of the condition that leads to continue now. The word has to be computed before the filters, so its declaration moves up, and the delivery loop keeps using the same variable.

The volume calculation stays in the delivery loop unchanged. It still takes the NPC's distance minus fade and compares it with inner and outer, so an NPC that hears the sound both before and after the change gets the same volume. Newly reached NPCs are simply treated like any other hearer.

One detail of the sequence does shift. If 30 NPCs are found and 20 pass, today's code visits them nearest first because 30 triggers the sort, while the new code leaves them in the order of the search because 20 does not. Each NPC still gets at most one event from the call, so I expect no effect on any single NPC. If nobody passes, hearers is 0 and the loop does nothing. The 64 places of the search itself are still shared by all NPCs found, deaf or not, and I leave that bound alone.

The cost grows a little, because up to 64 NPCs go through the filters instead of 25. The most expensive part is probably RoomOfEntity, and that runs only for sounds restricted to indoors or outdoors. The others are mostly flag tests and one table lookup. The hearing bench calls UpdateHearing directly, so it is the natural place to check that this stays small.

A test should place more than 25 NPCs within range of a combat sound, give the nearest 25 AP_IGNORE_COMBAT_SOUNDS, and expect an event for each of the farther ones. A second case should let every NPC hear, with more than 25 of them, and expect exactly the nearest 25 to get it, so that the limit itself stays pinned. A mixed case with a few slipping NPCs in front would cover the partly filled list. Two comments need to follow the new sequence as well: the overview at the top and the one on the constants.

@@ -2,9 +2,9 @@
  * Carries reported noises to the NPCs that hear them, decides whether boxes block a sight line or
  * hide a body, and queues pairs of observer and body in a ring. A noise goes from the manager's
  * lists to HearSound, which damps it by the faders, searches for hearers through the portals,
- * filters them and adds a perception event to the rest. The script's volumes sit in lists by name
- * that hearing and sight read. Ring, watch actor and custom objects hold bare pointers, so
- * ForgetActor must run while a leaving object can still be read.
+ * filters them and adds a perception event to the nearest of the rest. The script's volumes sit in
+ * lists by name that hearing and sight read. Ring, watch actor and custom objects hold bare
+ * pointers, so ForgetActor must run while a leaving object can still be read.
  */
 #include "AI/perception/SenseMachine.h"
 
@@ -37,8 +37,8 @@
 constexpr uint16_t SENSE_MACHINE_SECTIONS = 1;
 constexpr uint16_t SENSE_BOX_FLAGS_SECTION = 1;
 constexpr float SENSE_CHECK_INTERVAL = 0.5f;
-// One search gathers at most 64 NPCs in arrays on the stack, and at most the 25 nearest go on to
-// the filters.
+// One search gathers at most 64 NPCs in arrays on the stack. Of those that pass the filters, at
+// most the 25 nearest get the sound.
 constexpr int32_t HEARING_FOUND = 64;
 constexpr int32_t HEARING_HEARERS = 25;
 constexpr uint32_t HEARING_SEARCH = AI_FIND_SKIP_DISABLED | AI_FIND_SKIP_ASLEEP | AI_FIND_THROUGH_PORTALS;
@@ -61,6 +61,29 @@
 float SenseRandomUnit()
 {
     return static_cast<float>(Random()) / 32767.0f;
+}
+
+// Whether the NPC takes in a sound of these settings, judged by its properties, task and state.
+// HearSound tests the room itself. word is the noise's typed word, 0 for the plain list.
+bool AcceptsSound(AIActor* hearer, const SoundAttentionCondition& sound, uint32_t word)
+{
+    if (sound.combat && (hearer->GetPropertyFlags() & AP_IGNORE_COMBAT_SOUNDS))
+        return false;
+    // Such a sound reaches only NPCs whose attention state equals the default attention of their
+    // current task, where -1 counts as 0. An NPC without a task, or with a task that has no
+    // record, does not hear it.
+    if (word & SOUND_FOR_ATTENTION) {
+        const int32_t task = hearer->GetCurrentTaskType();
+        const TaskTypeRecord* record = g_opTaskTypeTable && task >= 0 ? g_opTaskTypeTable->Get(task) : nullptr;
+        if (task < 0 || !record)
+            return false;
+        const int32_t level = record->defaultAttention == -1 ? 0 : record->defaultAttention;
+        if (level != hearer->GetAttentionState())
+            return false;
+    }
+    // The noise's own word can overrule the deafness of a slipping NPC. Noises of the plain list
+    // have word 0, so they cannot.
+    return !(hearer->GetBrainFlags() & BRAIN_SLIPPING) || !sound.ignoreBySlipping || (word & SOUND_REACHES_SLIPPING);
 }
 
 // The first record of that name, or a new one appended with its defaults.
@@ -222,19 +245,29 @@
     g_iCurrentSoundType = -1;
     if (n <= 0)
         return;
+    const uint32_t word = flags ? *flags : 0;
+    // The filters run before the list is cut, so that an NPC that does not hear the sound takes no
+    // place from one farther away that does.
     int32_t order[HEARING_FOUND];
-    for (int32_t i = 0; i < n; ++i)
-        order[i] = i;
+    int32_t hearers = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (sound->outDoorOnly || sound->inDoorOnly) {
+            const bool inside = RoomOfEntity(found[i]->GetGameEntity()) != NoVisArea();
+            if ((sound->outDoorOnly && inside) || (sound->inDoorOnly && !inside))
+                continue;
+        }
+        if (AcceptsSound(found[i], *sound, word))
+            order[hearers++] = i;
+    }
     // Only the first 25 places are put in order, nearest first. Indices are sorted rather than the
-    // NPCs, so that found and distances stay paired. With 25 or fewer the order of the search is
-    // kept.
-    if (n > HEARING_HEARERS) {
-        std::partial_sort(order, order + HEARING_HEARERS, order + n,
+    // NPCs, so that found and distances stay paired. With 25 hearers or fewer the order of the
+    // search is kept.
+    if (hearers > HEARING_HEARERS) {
+        std::partial_sort(order, order + HEARING_HEARERS, order + hearers,
                           [&distances](int32_t a, int32_t b) { return distances[a] < distances[b]; });
-        n = HEARING_HEARERS;
-    }
-    const uint32_t word = flags ? *flags : 0;
-    for (int32_t k = 0; k < n; ++k) {
+        hearers = HEARING_HEARERS;
+    }
+    for (int32_t k = 0; k < hearers; ++k) {
         AIActor* hearer = found[order[k]];
         const float e = distances[order[k]] - fade;
         float volume = 1.0f;
@@ -242,29 +275,6 @@
         // 20 and e = 15 give 0.5. Equal radii would divide by zero, so they give 0 past inner.
         if (sound->useThreat && e > inner)
             volume = outer > inner ? 1.0f - std::min(1.0f, (e - inner) / (outer - inner)) : 0.0f;
-        if (sound->outDoorOnly || sound->inDoorOnly) {
-            const bool inside = RoomOfEntity(hearer->GetGameEntity()) != NoVisArea();
-            if ((sound->outDoorOnly && inside) || (sound->inDoorOnly && !inside))
-                continue;
-        }
-        if (sound->combat && (hearer->GetPropertyFlags() & AP_IGNORE_COMBAT_SOUNDS))
-            continue;
-        // Such a sound reaches only NPCs whose attention state equals the default attention of
-        // their current task, where -1 counts as 0. An NPC without a task, or with a task that has
-        // no record, does not hear it.
-        if (word & SOUND_FOR_ATTENTION) {
-            const int32_t task = hearer->GetCurrentTaskType();
-            const TaskTypeRecord* record = g_opTaskTypeTable && task >= 0 ? g_opTaskTypeTable->Get(task) : nullptr;
-            if (task < 0 || !record)
-                continue;
-            const int32_t level = record->defaultAttention == -1 ? 0 : record->defaultAttention;
-            if (level != hearer->GetAttentionState())
-                continue;
-        }
-        // The noise's own word can overrule the deafness of a slipping NPC. Noises of the plain
-        // list have word 0, so they cannot.
-        if ((hearer->GetBrainFlags() & BRAIN_SLIPPING) && sound->ignoreBySlipping && !(word & SOUND_REACHES_SLIPPING))
-            continue;
         PerceptionEvent event;
         event.kind = SENSE_SOUND;
         event.position = position;
